The record benchmarks only time flat records, where every field is an amount, a count, a flag or a name. A save is a tree: records hold lists of numbers and lists of child records, and each child is encoded again inside its parent. A slowdown in reading or writing lists and nested records therefore passes unnoticed here. Please add benchmarks that write and read such trees, with shapes that show separately what deeper nesting costs and whether the cost stays proportional to the number of records. The existing benchmarks should keep their names and measure the same work.

BM_ReadRecord decodes one record per iteration and then reads its fields by position, with `i % 4` choosing between an amount, an integer, a flag and a text. With the argument 1000 that is one call to `Conv::StringPartsFromBase64` followed by 250 reads of each kind. The sizes up to 64000 and the `Complexity` fit show how the cost grows with the number of fields, but only inside a single record body. No field in that loop is a list, and no field is itself a record.

A saved class does more than that. `Conv` has `ListToString` to join items, `PartToIntArrayFromList` for lists of numbers, and `PartToRecords` for lists of child records that are built where they lie in the parent's body. Its comments promise that a record tree is read without copying any level of it. The reading loop here calls none of these functions, so a regression in any of them would leave the BM_ReadRecord figures untouched.

Nesting also has a cost that a flat record cannot show. A child is Base64 text inside its parent's body, and the parent's body is encoded once more. Each pass makes the text about a third longer, so data that sits three levels below the root is encoded four times and grows by a factor of roughly 3.2. Data one level below the root is encoded twice and grows by roughly 1.8. Reading has to undo the same passes.

I want the nested case to go through the real interface, so I define a small class, `RecordTree`, that implements `Serializer`. Its `Serialize` writes twelve fields from `RecordFields`, then a list of sixteen numbers, then its children as a list of records. Its `Deserialize` reads them back in the same order. That is the shape `Conv::PartToRecords` expects, because it makes each child from the item text through a constructor that takes a record text.

The alternative was to add list fields to the mix in `RecordFields`. That would be shorter, but it would change what BM_WriteRecord, BM_BuildAndWriteRecord and BM_ReadRecord measure, and their new figures could no longer be compared with older ones. I could also time a real game class, but then this benchmark would depend on the model code, and its results would move whenever a field is added there. A class local to the benchmark avoids both problems.

The tree's own fields use the same mix as the flat record, so the reading loop is needed in two places. I move it into `ReadFields`, which takes the `FieldArray` and the number of fields and returns the sum. BM_ReadRecord calls it with `state.range(0)` and still passes the sum to `DoNotOptimize`. The four cases and their order are unchanged, so it reads the same fields as before. Keeping `ReadFields` directly after `RecordFields` makes it easy to see that the two must agree.

The shapes carry most of the value. A tree is described by its depth below the root and the number of children of each record that is not a leaf. Depth 1 with 84 children gives 1 + 84 = 85 records. Depth 3 with 4 children gives 1 + 4 + 16 + 64 = 85 records as well. The two trees hold the same number of records with the same own fields, so the difference in their items per second comes from the nesting and the way the children are grouped.

The third shape, depth 3 with 8 children, gives 1 + 8 + 64 + 512 = 585 records at the same depth as the second. If the cost is proportional to the number of records, these two show roughly the same items per second. I say roughly because the share of leaves is a little higher in the wider tree, and leaves are encoded most often. The larger tree may also fit the processor caches less well.

To put the flat and nested cases side by side: BM_ReadRecord with 1000 fields makes one decode call per iteration and never meets a list. BM_ReadRecordTree with depth 3 and 4 children makes 85 decode calls and reads 85 × 12 = 1020 fields of the usual mix, which is nearly the same number. On top of that it reads 85 lists of sixteen numbers and 85 child lists, of which the 64 in the leaves are empty. That extra work is exactly what has no figure today.

I did consider a `Complexity` fit for the trees, as BM_ReadRecord has one. It needs a single size per run, and the shapes differ in two dimensions, so a fit over all three would mix the effect of depth with the effect of the record count. Items per second, counted in records, answers the question directly. For reading I also report the bytes of the outer record, because the deeper tree has a longer text for the same 85 records.

A benchmark that reads a broken record would report a flattering time, since the class readers carry on with defaults when a field is damaged. BM_ReadRecordTree therefore reads the tree once before the timed loop. It compares the record count with that of the source tree and checks that `Conv::FailedRecordReads` has not moved. If either check fails, it calls `SkipWithError` and returns, so the run shows an error and no figure. The counter is meant for the main thread only, and these benchmarks ask for no extra threads.

The optimizer must not drop the reads. In `Deserialize` the sum of the own fields goes through `DoNotOptimize` and is not stored, while the numbers and the children are kept as members, as a saved class would keep them. Building the child objects and freeing them at the end of each iteration is part of the measured time. I think that is right, because loading a save has to build its objects too.

On the writing side, `Serialize` calls `RecordFields` for every record, so BM_WriteRecordTree includes making the field texts. It is comparable with BM_BuildAndWriteRecord and not with BM_WriteRecord, and the comment says so. The source tree is built before the loop and only its serialization is timed. A default run takes somewhat longer because of the six new measurements, and a benchmark filter still selects the old ones by their unchanged names.

No separate test is needed for a benchmark, but the check before the loop pins down what matters: the tree that is written comes back with the same number of records and no damaged field. The remaining expectation, about equal items per second for 85 and 585 records of the same depth, depends on the machine, so I state it in the opening comment next to the existing rule for `CDouble` arithmetic and do not enforce it.

@@ -1,14 +1,18 @@
 // The number type and the record format against plain doubles. Run from build/release:
 //     ./number_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // CDouble arithmetic should stay within 1.5 times the plain double loop of the same run.
+// The record trees of depth 3 should show roughly equal items (records) per second at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CDouble.h"
 #include "core/Conv.h"
+#include "core/Serializer.h"
 
 namespace {
 
@@ -118,6 +122,29 @@
     return values;
 }
 
+// Reads the next `fields` fields of `parts`, written by RecordFields, each by the reader of its type.
+// The sum depends on every field, so that no read can be left out.
+double ReadFields(FieldArray& parts, int64_t fields) {
+    double sum = 0;
+    for (int64_t i = 0; i < fields; ++i) {
+        switch (i % 4) {
+            case 0:
+                sum += Conv::PartToCDouble(parts).Value();
+                break;
+            case 1:
+                sum += Conv::PartToInt(parts);
+                break;
+            case 2:
+                sum += Conv::PartToBool(parts) ? 1 : 0;
+                break;
+            default:
+                sum += static_cast<double>(Conv::PartToString(parts).size());
+                break;
+        }
+    }
+    return sum;
+}
+
 void BM_WriteRecord(benchmark::State& state) {
     std::vector<RecordValue> values = RecordFields(state.range(0));
     for (auto _ : state)
@@ -140,23 +167,7 @@
     std::string record = Conv::CreateSeriazableB64String("Bench", RecordFields(state.range(0)));
     for (auto _ : state) {
         FieldArray parts = Conv::StringPartsFromBase64(record);
-        double sum = 0;
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            switch (i % 4) {
-                case 0:
-                    sum += Conv::PartToCDouble(parts).Value();
-                    break;
-                case 1:
-                    sum += Conv::PartToInt(parts);
-                    break;
-                case 2:
-                    sum += Conv::PartToBool(parts) ? 1 : 0;
-                    break;
-                default:
-                    sum += static_cast<double>(Conv::PartToString(parts).size());
-                    break;
-            }
-        }
+        double sum = ReadFields(parts, state.range(0));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
@@ -164,6 +175,79 @@
 }
 BENCHMARK(BM_ReadRecord)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity(benchmark::oN);
 
+// A saved class that holds others, as a save does: fields of the usual mix, a list of numbers and a
+// list of child records, each encoded again inside its parent's body.
+class RecordTree : public Serializer {
+public:
+    RecordTree() = default;
+    // `depth` levels of records below this one; every record above the last level has `children`.
+    RecordTree(int64_t depth, int64_t children) {
+        for (int32_t i = 0; i < 16; ++i)
+            numbers_.push_back(i * 37);
+        if (depth == 0) return;
+        for (int64_t i = 0; i < children; ++i)
+            children_.push_back(std::make_shared<RecordTree>(depth - 1, children));
+    }
+    explicit RecordTree(std::string_view base64String) { RecordTree::Deserialize(base64String); }
+
+    std::string Serialize() override {
+        std::vector<RecordValue> values = RecordFields(kOwnFields);
+        values.emplace_back(Conv::ListToString(numbers_));
+        values.emplace_back(Conv::ListToString(children_));
+        return Conv::CreateSeriazableB64String("RecordTree", values);
+    }
+    void Deserialize(std::string_view base64String) override {
+        FieldArray parts = Conv::StringPartsFromBase64(base64String);
+        double sum = ReadFields(parts, kOwnFields);
+        benchmark::DoNotOptimize(sum);
+        numbers_ = Conv::PartToIntArrayFromList(parts);
+        children_ = Conv::PartToRecords<RecordTree>(parts);
+    }
+
+    // The records of the tree, this one included.
+    int64_t Records() const {
+        int64_t records = 1;
+        for (const std::shared_ptr<RecordTree>& child : children_)
+            records += child->Records();
+        return records;
+    }
+
+private:
+    static constexpr int64_t kOwnFields = 12;
+
+    std::vector<int32_t> numbers_;
+    std::vector<std::shared_ptr<RecordTree>> children_;
+};
+
+// The shapes of both tree benchmarks: 85 records in one list, the same 85 four records wide and three
+// levels deep (the price of nesting), and 585 at that depth (the cost per record should hold).
+// Writing includes making the field texts, as BM_BuildAndWriteRecord does.
+void BM_WriteRecordTree(benchmark::State& state) {
+    RecordTree tree(state.range(0), state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.Serialize());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.Records()));
+}
+BENCHMARK(BM_WriteRecordTree)->ArgNames({"depth", "children"})->Args({1, 84})->Args({3, 4})->Args({3, 8});
+
+void BM_ReadRecordTree(benchmark::State& state) {
+    RecordTree tree(state.range(0), state.range(1));
+    const std::string record = tree.Serialize();
+    // A damaged tree would read faster than a whole one: its time would say nothing.
+    const uint64_t failedReads = Conv::FailedRecordReads();
+    if (RecordTree(record).Records() != tree.Records() || Conv::FailedRecordReads() != failedReads) {
+        state.SkipWithError("the record tree does not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        RecordTree read(record);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.Records()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+BENCHMARK(BM_ReadRecordTree)->ArgNames({"depth", "children"})->Args({1, 84})->Args({3, 4})->Args({3, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
